When someone asks the agent something by voice and no question can be taken, kelvo-voice always answers "I heard no question." and leaves the exit code as it was. That is wrong if the recogniser broke down while the question was awaited, or if words were heard but refused, for instance because they were too long. A breakdown should end the conversation and be reported as the failure it is. A refused question should be answered with its actual reason. Both a missing and a refused question should show in the exit code, so that scripts can tell them from success.

An agent question takes two listens: one for the phrase and a second one, in dictation mode, for the free text. Today `answer` passes the second result on as `question.value_or(QString())`, so no hypothesis at all and an empty hypothesis become the same empty text. `readIntent` then judges that text, and any refusal leads to the same fixed sentence, "I heard no question." Three different situations are therefore reported as one.

The first situation is a listener that yields nothing because it broke down. `Listener::listen` documents that an absent result means either that the files are heard to the end or that the recogniser ended by itself, in which case `failure()` says why. The loop in `run` respects that distinction, but `answer` does not. It says that no question was heard, although the person may well have spoken one. Then control returns to the loop, which calls `listen` again. Whether that call restarts a recogniser and clears the failure depends on the listener's implementation, which I would have to check. I do not want the outcome to rest on it.

The second situation is a question that was heard but not accepted. `readIntent` returns a `tl::expected` whose error is one sentence saying what is wrong, and the present code drops that error. `longestQuestion` is 8192 bytes, so a dictated text above that limit is probably refused for its length. Such an utterance is rare, but telling the person that nothing was heard sends them to check the microphone when they should speak more briefly.

The third matter is the exit code. `code_` is assigned only in `report`, from the error of a dialog, so a refusal in `answer` never touches it. The mapping in `exitCodeOf` already has suitable kinds: `questionNeeded` gives `exitNotUnderstood`, and `badRequest` gives `exitUsage`. The first is meant for a question that is lacking, and the second for a parameter that is wrong. I can use both as they are and need no new exit status.

Take `--mute` with a single sound file that holds only the phrase for asking the agent. The phrase is recognised, "What is the question?" is printed, and the dictation listen yields nothing with an empty `failure()`. Under the present lines the output is "refused: I heard no question." and the exit code is 0, if nothing failed before. Under the new lines the output is the same, but the code becomes `exitNotUnderstood`, which is 4. If the recogniser dies at that point instead, the present lines print the same refusal and the exit code depends on what the next `listen` does. The new lines print no refusal, the loop ends, `complain` writes the listener's reason and the result is `exitFailed`, which is 1.

To make the end of the input final, I route both listens through one private member, `hear`. It records in `ended_` that the listener yielded nothing and from then on returns nothing without asking again. The alternative is to let `answer` return a bool that tells the loop whether to go on. That would put a return value on every path of `answer`, including those that only pass on a dialog, and each of them would have to get it right. With `hear`, the loop condition keeps its form and `answer` stays a void function.

In `answer` the order of the checks matters. A missing result together with a non-empty `failure()` returns at once, because `run` reports that failure after the loop, and speaking a refusal first would mislead. It also avoids calling `rest` on a broken listener before its reason is read. After that, a missing or blank question gets the familiar sentence with `questionNeeded`. Only real text reaches `readIntent`, and if it is refused there, its own sentence is spoken with `badRequest`. I trim only for the blank test, so the text that is passed on and printed is exactly what was heard.

Setting the code and saying the text now happen for failed dialogs and for refusals alike, so I put the pair into `fail`, which takes the word to print and a `CallFailure`. `report` calls it with "failed" and its dialog's error, so its output and its code do not change. The rule that the latest failure wins and that a later success does not reset it now covers refusals too, and the comment above the return has to say so.

The visible change for callers is that a script which got 0 after an unanswered prompt now gets 4, or 2 for a refused text. That is the point of the change. A session at the microphone still continues after an empty hypothesis, because `hear` sets `ended_` only when the result is absent, not when it is empty.

Tests should pin down four cases: input ending after the phrase gives the old sentence and 4; an empty hypothesis does the same but lets a following phrase still be heard; a recogniser that fails during dictation prints no "refused" line, reports its reason and gives 1; and a text above `longestQuestion` is answered with the sentence from `readIntent` and gives 2. A fake pocketsphinx_continuous on the path could probably drive all four.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -34,9 +35,10 @@
 
     /// Goes on until there is nothing more to hear. Returns the program's exit code.
     int run() {
-        // The loop ends when `listen` yields nothing. An empty `failure()` then means the input
-        // simply ended, and anything else is reported and exits as failed.
-        while (const auto hypothesis = listener_.listen(Listener::Mode::phrases)) {
+        // The loop ends when `hear` yields nothing, also where the listener came to its end while
+        // a question was awaited. An empty `failure()` then means the input simply ended, and
+        // anything else is reported and exits as failed.
+        while (const auto hypothesis = hear(Listener::Mode::phrases)) {
             const auto intent = VoiceGrammar::heard(hypothesis->toStdString());
             if (!intent) {
                 print("ignored", QStringLiteral("that was none of the phrases"));
@@ -45,8 +47,8 @@
             print("heard", QString::fromStdString(intentId(*intent)));
             answer(*intent);
         }
-        // `code_` keeps the exit code of the latest failed dialog. A later dialog that succeeds
-        // does not reset it.
+        // `code_` keeps the exit code of the latest failed dialog or refused question. A later
+        // dialog that succeeds does not reset it.
         if (listener_.failure().isEmpty()) return code_;
         complain(listener_.failure());
         return exitFailed;
@@ -62,30 +64,53 @@
         if (!Speaker::speak(text)) complain(QStringLiteral("The dialog could not be spoken."));
     }
 
-    // An agent question needs a second listen in dictation mode for its free text. If nothing was
-    // heard, empty text goes to `readIntent`, and a refusal is spoken when it yields no request.
+    // The next utterance. Once the listener has yielded nothing it is not asked again, so that its
+    // `failure()` still stands when `run` reads it.
+    std::optional<QString> hear(Listener::Mode mode) {
+        if (ended_) return std::nullopt;
+        auto hypothesis = listener_.listen(mode);
+        ended_ = !hypothesis;
+        return hypothesis;
+    }
+
+    // An agent question needs a second listen in dictation mode for its free text. Where none was
+    // heard, or `readIntent` does not take it, the refusal says which of the two it was.
     void answer(const Intent& intent) {
         if (!std::holds_alternative<AskKelvoAgentIntent>(intent))
             return report(client_.run(intent));
         say("asks", QStringLiteral("What is the question?"));
-        const auto question = listener_.listen(Listener::Mode::dictation);
-        const auto ask = readIntent("ask", question.value_or(QString()).toStdString());
-        if (!ask) return say("refused", QStringLiteral("I heard no question."));
+        const auto question = hear(Listener::Mode::dictation);
+        // A listener that broke down is no refusal; `run` reports it.
+        if (!question && !listener_.failure().isEmpty()) return;
+        if (!question || question->trimmed().isEmpty()) {
+            return fail("refused", {CallFailure::Kind::questionNeeded,
+                                    QStringLiteral("I heard no question.")});
+        }
+        const auto ask = readIntent("ask", question->toStdString());
+        if (!ask) {
+            return fail("refused", {CallFailure::Kind::badRequest,
+                                    QString::fromStdString(ask.error())});
+        }
         print("question", *question);
         report(client_.run(*ask));
     }
 
     void report(const IntentClient::Dialog& dialog) {
         if (dialog) return say("dialog", *dialog);
-        // The error's kind, turned into an exit code, becomes the program's result unless a later
-        // failure replaces it.
-        code_ = exitCodeOf(dialog.error().kind);
-        say("failed", dialog.error().text);
+        fail("failed", dialog.error());
+    }
+
+    // The failure's kind, turned into an exit code, becomes the program's result unless a later
+    // failure replaces it.
+    void fail(const char* what, const CallFailure& failure) {
+        code_ = exitCodeOf(failure.kind);
+        say(what, failure.text);
     }
 
     Listener& listener_;
     IntentClient client_;
     bool aloud_;
+    bool ended_ = false; // the listener has yielded nothing
     int code_ = exitDone;
 };
 
